When the relay answers the doctor's health request with a status outside the healthy range, the check reports only the number, for example "HTTP status 429". A relay that is limiting requests or is down for maintenance often also says how long it wants to be left alone, in its Retry-After header, and the doctor drops that. The failure text should tell the user this wait in readable units, whether the relay gives it as a number of seconds or as a date. Answers without a usable wait should read as they do today.

The last step of `relayHealth` handles a reply that came back but is not healthy. It returns `"HTTP status " + std::to_string(health->status)` and nothing else. For a 404 that is about all there is to say, but for a 429 or a 503 the useful question is whether to wait, and for how long. The relay may well have answered that question in the same reply.

The value is already in hand. `client.health` gives an `NtfyHealth`, and that struct carries `date` and `retryAfter` next to `status`, precisely so that a caller can learn the relay's clock and how long it wants to be left alone. `relayHealth` reads only the status and discards both strings, so no further request and no new probe is needed.

The simplest option is to append `retryAfter` as it was received. I decide against that because the header has two legal forms. "120" without a unit is unclear, and "Wed, 21 Oct 2026 07:28:00 GMT" makes the user convert a time zone and subtract. Printing arbitrary text from a server in a one-line result is also untidy. I therefore turn the header into a number of seconds first and write that number in my own words.

For the numeric form I use `std::from_chars` and insist that it consumes the whole text, so "120" is accepted while "120abc" is not mistaken for 120. A number too large for `std::int64_t` is reported as an error by `from_chars` and is not taken as a wait. This needs `<charconv>`; `std::errc` comes from `<system_error>`, which the file most likely includes already, since its probes take a `std::error_code`.

For the date form I use `curl_getdate`. The file already relies on libcurl, and this function reads the HTTP date formats without depending on the locale, which a hand-written `strptime` call would not guarantee. It returns -1 for text it cannot read, and I map that to an absent value. It is more lenient than the HTTP grammar, but a slightly odd date that still names a moment is fine for a diagnostic line.

A date is only useful relative to a current time, and there are two candidates for it. This computer's clock may be wrong, and a machine someone is running the doctor on is a likely place for that. The relay's `Date` header comes from the same clock as its Retry-After date, so the difference between the two is the wait the relay means. I use `Date` when it can be read and fall back to `std::time(nullptr)` otherwise, which needs `<ctime>`.

A wait of zero, a negative number or a date that has already passed tells the user nothing to act on. In those cases `retryWait` gives no value and the text stays at the bare status. The same happens when the header is missing or is in neither form. That way an unreadable header can never hide the status, which remains the main fact.

For the wording I want short numbers without pretending to be more exact than needed. `waitText` picks the longest of days, hours and minutes of which the wait holds at least two, and uses seconds below two minutes. Because of the two-unit threshold the larger units are always plural, so only "1 second" needs a singular. The count is rounded up, so a user who waits as long as the text says does not come back too early. I compute the rounding from the quotient and the remainder, because adding `unit.seconds - 1` first could overflow for an absurdly large header value.

Take a reply with status 429 and Retry-After "120". Today the outcome is the error "HTTP status 429". With the change, `wholeSeconds` gives 120, that is at least twice 60, and the text becomes "HTTP status 429; it asks to wait 2 minutes". With "121" the rounding gives 3 minutes, and with "90" the wait is below the threshold and reads "90 seconds".

Now take a 503 whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2026 07:26:30 GMT". Today this gives "HTTP status 503". `wholeSeconds` fails at the first letter, so `httpDate` reads both headers, the difference is 90 seconds, and the text becomes "HTTP status 503; it asks to wait 90 seconds". It does so even if the local clock is hours off. If the Date were later than the Retry-After time, the difference would be negative and only the status would be reported.

I put the sentence together in a second overload of `describe`, beside the one for `TransportError`. Both turn a way in which the relay can fail into the doctor's few words, and `relayHealth` then uses the same name for both. An `NtfyHealth` and a `TransportError` do not convert into each other, so the overloads cannot be confused. The alternative of building the text inline would put header parsing in the middle of the probe.

The verdict does not change. An unhealthy reply is still an error and a healthy one still returns an empty success, even if it carries a Retry-After header, because `healthy()` is checked first. The transport failures and the `catch` for thrown exceptions also keep their texts. `Outcome` stays an expected with a string error, so the doctor's run and the fake machine need no adjustment. The status stays at the front of the text, so anyone looking for "HTTP status 429" in the output still finds it.

Two comments have to follow the code. The one above `relayHealth` says that a reply that is not healthy is reported by its HTTP status, which would be only half true. The overview at the top of the file speaks of failures coming back as error text, and I add where the wait comes from, since the two headers are a new input to that text.

A test should pin down the unchanged case first: a 503 without Retry-After gives exactly "HTTP status 503". After that come a numeric wait, a date with a Date header beside it, a date in the past relative to that Date, a zero and a text that is neither form. The boundary between "119 seconds" and "2 minutes" is worth a case too. All of these can go through `relayHealth` against a small local HTTP server, because the helpers stay private to this file. The fallback to the local clock is best checked loosely, with a date far in the future, so that the test does not depend on the second in which it runs.

@@ -5,7 +5,8 @@
  * other probes use the kernel or libraries directly: stat on the socket, a blocking app-socket
  * request, an sd-bus property read, libcurl with OpenSSL for health and certificate checks, the
  * resolver with interface addresses, and an ethtool ioctl. Failures come back as absent values,
- * error text or enum states rather than exceptions.
+ * error text or enum states rather than exceptions. The error text for an unhealthy relay also
+ * tells how long the relay asks to be left alone, taken from its Retry-After and Date headers.
  */
 #include "tools/doctor_machine.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -52,6 +55,20 @@
 // Five seconds, set as the bus's method-call timeout so a logind that never answers fails the
 // check instead of stalling the doctor.
 constexpr std::uint64_t busCallLimitMicroseconds = 5'000'000;
+
+// A unit that a relay's requested wait is told in. The name is always plural, because a unit is
+// used only for waits of at least two of it.
+struct WaitUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// Longest first; a wait too short for all of them is told in seconds.
+constexpr std::array<WaitUnit, 3> waitUnits{{
+    {86'400, " days"},
+    {3'600, " hours"},
+    {60, " minutes"},
+}};
 
 // The first line of a tool's answer without surrounding blanks; nothing when it said nothing.
 std::optional<std::string> firstLine(const std::string& output) {
@@ -92,6 +109,64 @@
       break;
   }
   return error.what();
+}
+
+// `text` as a whole number of seconds; none when anything but the number stands in it or the
+// number is out of range.
+std::optional<std::int64_t> wholeSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The Unix time that an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" names; none when
+// libcurl cannot read `text` as a date.
+std::optional<std::int64_t> httpDate(const std::string& text) {
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return static_cast<std::int64_t>(time);
+}
+
+// How many seconds the relay asks to be left alone, from its Retry-After header, which holds
+// either seconds or a date. None when the header is missing or unreadable, or when the wait is
+// already over.
+std::optional<std::int64_t> retryWait(const NtfyHealth& health) {
+  if (!health.retryAfter) return std::nullopt;
+  auto wait = wholeSeconds(*health.retryAfter);
+  if (!wait) {
+    const auto until = httpDate(*health.retryAfter);
+    if (!until) return std::nullopt;
+    // The date is by the relay's clock, so the relay's own Date is preferred as the present. This
+    // computer's clock, which may be wrong, serves only when the relay sent no readable Date.
+    std::optional<std::int64_t> now;
+    if (health.date) now = httpDate(*health.date);
+    if (!now) now = static_cast<std::int64_t>(std::time(nullptr));
+    wait = *until - *now;
+  }
+  if (*wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// A positive wait in the longest unit of which it holds at least two, rounded up so that nobody
+// comes back too early. For example, 90 gives "90 seconds", 120 "2 minutes" and 121 "3 minutes".
+std::string waitText(std::int64_t seconds) {
+  for (const WaitUnit& unit : waitUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    // Rounding by the remainder cannot overflow, however large the relay's number is.
+    const std::int64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Turns an unhealthy reply into the doctor's few words: its status, then the wait the relay asks
+// for where it names one.
+std::string describe(const NtfyHealth& health) {
+  std::string text = "HTTP status " + std::to_string(health.status);
+  if (const auto wait = retryWait(health)) text += "; it asks to wait " + waitText(*wait);
+  return text;
 }
 
 }  // namespace
@@ -256,8 +331,8 @@
 }
 
 // Each call builds a fresh session with an empty topic and a cancel token that nothing triggers. A
-// reply that is not healthy is reported by its HTTP status, and anything thrown is turned into its
-// text.
+// reply that is not healthy is reported by its HTTP status and the wait the relay asks for, if any,
+// and anything thrown is turned into its text.
 Outcome LocalMachine::relayHealth(const std::string& relay) {
   try {
     const NtfyClient client(relay, "", std::make_shared<const HttpSession>());
@@ -265,7 +340,7 @@
     const auto health = client.health(relayTimeout, cancel);
     if (!health) return std::unexpected(describe(health.error()));
     if (health->healthy()) return {};
-    return std::unexpected("HTTP status " + std::to_string(health->status));
+    return std::unexpected(describe(*health));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
